The tests for the encoding clues leave out much of what a teacher's message depends on. The table of sample banks checks which encoding is recognised, but not that the combined clues carry that answer. The names given to Windows-1251 and KOI8-R are not checked at all. The spoilt UTF-8 case pastes Windows-1251 text only after line 9, and the document samples are tiny. Please cover these points, with spoilt text in KOI8-R and in the program's own code page too, on the first line, after the last line and in two places. The program's behaviour stays as it is.

The table loop calls `foreignCyrillicEncoding(c.bytes)` and compares the result with `c.expected`. It then takes `encodingClues(c.bytes)` and looks only at `kind` and `firstNonUtf8Line`. The `foreign` field of that struct is ignored there, although the table already holds the right answer for it. The checker and the converter are meant to warn a teacher from these clues, so a correct judgement that never reaches the struct is probably useless to them.

The Windows-1251 row shows the gap. Suppose `encodingClues` left `foreign` at its default, `ForeignEncoding::None`. The present lines would still pass for that row: the separate function returns `Windows1251`, `kind` is `Text` and `firstNonUtf8Line` is 0. With `clues.foreign` compared to `c.expected`, the same row fails, because `None` is not `Windows1251`. The rows that expect `None` gain something too, since a false alarm in the struct would now show.

The spoilt UTF-8 test has a comment that says "Какая река" in Windows-1251 is pasted in after line 9, with every line end. That is one encoding in one position, in the middle of the file. Line counting usually goes wrong at the edges: on the first line, where the counter has not moved yet, and on an unfinished last line. The header also promises the first line with bad bytes, and one pasted stretch cannot tell the first from the last.

I give these positions a test of their own rather than stretch the existing one. That one is about line ends, and crossing three line ends with three encodings and several positions would bury its point. The new test keeps the bank's CR LF throughout and varies the encoding and the position. It inserts into a copy of the bank in front of the first CR LF, so the start of the file stays as it was, and it appends after the last line without a line end.

For Windows-1251 the bytes at the end of line 1 are CA E0 EA E0 FF, a space, then F0 E5 EA E0. None of these is a UTF-8 continuation byte, so no valid sequence can form, and line 1 is the only right answer. The KOI8-R bytes have the same property. The code page is less obvious: "река" is E0 A5 AA A0 there, and E0 A5 AA happens to be a valid three-byte sequence. The first word begins with 8A, though, which is a continuation byte with no lead byte before it, so the line named is still the one where the paste begins. When the text follows the last line, the expected number is the count of line feeds plus one.

For two spoilt places I split the phrase instead of pasting it twice. The clue is meant for a file with only a few bad bytes, and there is probably some limit on how many are tolerated. One word on line 1 and the other after the last line keep the number of pasted letters at nine, the same as in a single paste, so the test does not lean on an unknown limit. The answer must be 1, which a version that reported the last bad line would miss. I also check that `foreign` stays `None` and `kind` stays `Text` for these files, since a second clue would mislead the teacher about a file that is nearly all UTF-8.

The document samples hold little more than a signature. The `.rtf` and `.pdf` ones contain no NUL, while real PDF files commonly carry compressed streams full of such bytes. A check for binary bytes that ran before the signature check would pass on these two samples and still call a real PDF binary. The `.docx` and `.doc` samples contain NUL and are already expected to be documents, so the signature probably comes first for all four kinds. I append `data/font9.tmf`, which the test already expects to be `Binary` by itself, to each sample and expect `Document`. The font is then read once and serves both checks.

The two names go into a small test with the exact strings from the header's comment, `Windows-1251` and `KOI8-R`. A teacher has to find that name in an editor's menu, so a changed spelling matters. I leave out `ForeignEncoding::None`, because the header does not say what name it gets, and I would only be fixing an accident of the implementation.

Only tests change, and the checks already there keep their expectations. The new code needs `std::count`, so `<algorithm>` joins the includes, and `<utility>` goes with it for `std::pair`. Each failure message in the new position test names the encoding and the place, because nine files go through the same three checks and a bare line number would not say which one is wrong.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "tests/teacher/process.h"
@@ -39,8 +41,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(foreignCyrillicEncoding(c.bytes), c.expected) << c.what;
         const EncodingClues clues = encodingClues(c.bytes);
+        EXPECT_EQ(clues.foreign, c.expected) << c.what;
         EXPECT_EQ(clues.kind, FileKind::Text) << c.what;
         EXPECT_EQ(clues.firstNonUtf8Line, 0) << c.what;
+    }
+}
+
+TEST(EncodingClues, NameTheFirstSpoiltLineWhereverItStands) {
+    const std::string russian = bank("russian-utf8.txt");  // every line ends in CR LF
+    const std::size_t firstLineEnd = russian.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    const int lineCount = static_cast<int>(std::count(russian.begin(), russian.end(), '\n'));
+    // "Какая река" as old files of each encoding hold it, one byte to a letter.
+    const std::pair<const char*, std::string> pastes[] = {
+        {"Windows-1251", "\xCA\xE0\xEA\xE0\xFF \xF0\xE5\xEA\xE0"},
+        {"KOI8-R", "\xEB\xC1\xCB\xC1\xD1 \xD2\xC5\xCB\xC1"},
+        {"the code page", platform::codepage::fromUtf8("Какая река")},
+    };
+    struct Spoilt {
+        const char* where;
+        std::string bytes;
+        int firstLine;
+    };
+    for (const auto& [encoding, pasted] : pastes) {
+        const std::string firstWord = pasted.substr(0, 5);
+        const std::string secondWord = pasted.substr(6);
+        const Spoilt files[] = {
+            {"at the end of line 1", std::string(russian).insert(firstLineEnd, " " + pasted), 1},
+            {"after the last line, with no line end", russian + pasted, lineCount + 1},
+            {"on line 1 and after the last line",
+             std::string(russian).insert(firstLineEnd, " " + firstWord) + secondWord, 1},
+        };
+        for (const Spoilt& file : files) {
+            const EncodingClues clues = encodingClues(file.bytes);
+            EXPECT_EQ(clues.firstNonUtf8Line, file.firstLine) << encoding << " " << file.where;
+            EXPECT_EQ(clues.foreign, ForeignEncoding::None) << encoding << " " << file.where;
+            EXPECT_EQ(clues.kind, FileKind::Text) << encoding << " " << file.where;
+        }
     }
 }
 
@@ -73,11 +110,22 @@
         {".rtf", "{\\rtf1\\ansi\\deff0 {\\fonttbl}"s},
         {".pdf", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n"s},
     };
-    for (const auto& [what, bytes] : documents) EXPECT_EQ(encodingClues(bytes).kind, FileKind::Document) << what;
-    EXPECT_EQ(encodingClues(source("data/font9.tmf")).kind, FileKind::Binary);
+    // A document is known by how it begins, whatever binary content follows.
+    const std::string binary = source("data/font9.tmf");
+    for (const auto& [what, bytes] : documents) {
+        EXPECT_EQ(encodingClues(bytes).kind, FileKind::Document) << what;
+        EXPECT_EQ(encodingClues(bytes + binary).kind, FileKind::Document) << what << " with binary content";
+    }
+    EXPECT_EQ(encodingClues(binary).kind, FileKind::Binary);
     EXPECT_EQ(encodingClues("\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s).kind, FileKind::Binary);
     EXPECT_EQ(encodingClues("Tab\tand form feed\f and the DOS end mark\x1A").kind, FileKind::Text);
 }
 
+// A teacher looks for these names in an editor's list of encodings.
+TEST(EncodingClues, CallTheEncodingsAsEditorsDo) {
+    EXPECT_STREQ(foreignEncodingName(ForeignEncoding::Windows1251), "Windows-1251");
+    EXPECT_STREQ(foreignEncodingName(ForeignEncoding::Koi8r), "KOI8-R");
+}
+
 }  // namespace
 }  // namespace teacher::testing
